UnregisterTextureUpdateCallback returns at once when the given callback is not the one in the slot, even if another thread is still running it. A host that has registered a replacement, or has unregistered from inside the callback, therefore cannot learn when the old callback's code and data are safe to free. Called from outside a callback, it should wait for that callback's running calls in these cases too, leaving any other registered callback in place. Calls that start after the same callback is registered again should not prolong the wait. Unregistering from inside a callback must still not wait.

Unregister does two jobs: it empties the slot, and it waits until no other thread runs the removed callback. Today the second job depends on the first. The test `if (callback != callback_) return;` comes before everything else, so a callback that is no longer in the slot is treated as if it were no longer running either. Those are different facts. The slot says which callback the next notification calls, while the list at `callsInFlight_` says which calls are in progress.

There are three ordinary ways to have a callback running but absent from the slot. Register overwrites `callback_` without waiting, so a replaced callback may still be in the middle of a call. A callback that unregisters itself empties the slot and returns without waiting, and a later attempt from outside then finds nothing to match. Finally, when two threads unregister the same callback, the second one finds the slot empty and returns while the first is still waiting.

Take a concrete run. The host registers callback A with id 1, and a producer thread notifies with 640, 480 and 0, so A is running. The host registers B with id 2 and then unregisters A. Under the present lines `callback_` is B, the comparison fails, and Unregister returns while A is still executing. A host that now frees the data A uses pulls it from under the producer. The public header promises that, from outside a callback, the function returns only once no call of that callback is running, so the host has good reason to rely on it.

The remedy is to separate the two jobs. If the argument equals `callback_`, I clear `callback_` and `id_` as now; otherwise I leave the slot alone. Either way I go on to the question of who is running the callback. In the example, the pair of B and id 2 stays registered, and Unregister returns when the producer's call of A has unlinked its record.

I considered making Register wait for the callback it displaces. That would stall hosts that only want to swap callbacks, and it would do nothing for a callback that unregistered itself. Waiting in Unregister puts the cost on the caller who asks for the guarantee.

Waiting without regard to the slot makes an existing weakness matter more. `callFinished_.wait` releases `mutex_`, so another thread can register the same callback again while Unregister waits. The present predicate calls OtherThreadRuns, which walks the list from its head and counts those new calls as well. With frames arriving back to back, the waiting thread may wake each time to find another call in progress, and nothing bounds how long that lasts. A call made under a new registration is not one that this Unregister has to wait for; whoever registered again is responsible for it.

So the wait needs a way to tell earlier calls from later ones. A sequence number in each record would do, but CallRecord is declared in the class, and the list already carries the order: Invoke links every new record at the head, so everything behind a given record is older than it. I therefore have the waiting thread link a marker record of its own at the head and look only at `marker.next` and what follows. I also state this ordering in a comment in Invoke, because the wait now depends on it.

Suppose A runs on thread 1 and thread 2 starts unregistering it. Thread 3 then registers A again, and a call starts on thread 4. The list now reads thread 4's call, the marker, thread 1's call. When thread 1 finishes, the present predicate still finds thread 4's record and keeps waiting. With the marker, nothing is left behind it, so Unregister returns, and A remains registered because of thread 3.

A marker must not be mistaken for a call. It holds a default-constructed `std::thread::id`, which equals no running thread, so ThreadIsInCallback never matches it. It holds a null callback, which equals no real one. The exception is an Unregister with a null argument, which could match another thread's marker and wait for it. I return before the wait in that case; such a call does not wait today either, since no linked call has a null callback.

The marker lives on the waiting thread's stack, so it must leave the list before the function does. I use a small local struct whose destructor calls Unlink, in the manner of Leave in Invoke. It is declared after `lock`, so it is destroyed first, while `mutex_` is still held. Unlink already removes a record from any position, which covers several markers at once. Taking a marker out needs no notification, because no predicate ever waits for one.

The check for being inside a callback stays ahead of any waiting, so two callbacks that unregister each other still cannot deadlock. What hosts will notice is that unregistering a callback that has left the slot can now block. A host that holds a lock the callback needs must not make that call, which is already the rule for a registered callback. To share the walk between OtherThreadRuns and the predicate, I put it in a file-local function that takes a starting record. It is a template because CallRecord is private to the class.

Tests should hold A inside a call with a latch, replace it with B, and check that unregistering A blocks until the latch opens and that B is still called with id 2 afterwards. A second test should let A unregister itself, then unregister it from outside and expect the same wait. A third should register A again during the wait, hold a new call open, and check that finishing the first call is enough. It is also worth confirming that unregistering an idle, unregistered callback returns at once.

@@ -1,12 +1,29 @@
 /*
  * Holds one registered callback with its id and runs it on the notifying thread, outside the lock.
  * Each running call is linked into a list of records living on the callers' stacks, guarded by
- * mutex_ like the slot itself. Unregistering empties the slot, then uses that list to wait for
- * calls still running on other threads.
+ * mutex_ like the slot itself. Unregistering empties the slot if it holds the given callback, then
+ * uses that list to wait for that callback's calls still running on other threads, even when the
+ * callback had left the slot earlier. New records go in at the head, so a marker record linked in
+ * by the waiting thread separates the calls it waits for from later ones.
  */
 #include "pipeline/callback.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells whether first, or a record behind it, is a call of callback on a thread other than self.
+// A template because the record type is private to CallbackSlot. Caller holds the slot's mutex_.
+template <typename Record>
+bool OtherThreadRunsFrom(const Record* first, TextureUpdateCallback callback,
+                         std::thread::id self) {
+  for (const Record* r = first; r != nullptr; r = r->next) {
+    if (r->callback == callback && r->thread != self) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Caller holds mutex_.
 bool CallbackSlot::ThreadIsInCallback(std::thread::id self) const {
@@ -18,15 +35,12 @@
 
 // Caller holds mutex_.
 bool CallbackSlot::OtherThreadRuns(TextureUpdateCallback callback, std::thread::id self) const {
-  for (const CallRecord* r = callsInFlight_; r != nullptr; r = r->next) {
-    if (r->callback == callback && r->thread != self) return true;
-  }
-  return false;
+  return OtherThreadRunsFrom(callsInFlight_, callback, self);
 }
 
 void CallbackSlot::Unlink(CallRecord* record) {
   // p addresses the link itself, so removing the head needs no special case; calls on different
-  // threads may finish in any order.
+  // threads may finish, and waiting threads may take out their markers, in any order.
   for (CallRecord** p = &callsInFlight_; *p != nullptr; p = &(*p)->next) {
     if (*p == record) {
       *p = record->next;
@@ -43,16 +57,31 @@
 
 void CallbackSlot::Unregister(TextureUpdateCallback callback) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (callback != callback_) return;
-  callback_ = nullptr;
-  id_ = -1;
-  // The slot is already empty, so no new call can start either way.
+  if (callback == callback_) {
+    callback_ = nullptr;
+    id_ = -1;
+  }
+  // The callback is not in the slot now, but it may still be running, even if it was replaced or
+  // unregistered before this call.
   const std::thread::id self = std::this_thread::get_id();
   // Two threads unregistering from inside the same callback would otherwise wait for each other
   // forever.
   if (ThreadIsInCallback(self)) return;
+  // Null is never a running callback; in the list only the markers of waiting threads carry it.
+  if (callback == nullptr || !OtherThreadRuns(callback, self)) return;
+  // The callback may be registered again during the wait. Its new calls are linked in front of
+  // this marker, so only the calls behind it are waited for. The marker has no callback and the
+  // id of no thread, so it is never taken for a call.
+  CallRecord marker{nullptr, std::thread::id(), callsInFlight_};
+  callsInFlight_ = &marker;
+  // Destroyed before lock, so mutex_ is held when the marker is unlinked.
+  struct RemoveMarker {
+    CallbackSlot* slot;
+    CallRecord* marker;
+    ~RemoveMarker() { slot->Unlink(marker); }
+  } removeMarker{this, &marker};
   // Waiting releases mutex_, which a finishing call needs to unlink its record.
-  callFinished_.wait(lock, [&] { return !OtherThreadRuns(callback, self); });
+  callFinished_.wait(lock, [&] { return !OtherThreadRunsFrom(marker.next, callback, self); });
 }
 
 void CallbackSlot::Invoke(int width, int height, int sizeChanged) {
@@ -62,6 +91,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (callback_ == nullptr) return;
     record.callback = callback_;
+    // Always at the head: a thread waiting in Unregister relies on finding only older calls
+    // behind its marker.
     record.next = callsInFlight_;
     callsInFlight_ = &record;
     id = id_;
